The random store test tries the readings that take a number of segments one at a time, each from a freshly chosen record area. Applications use them in a row: they start a group, then go on from what the previous reading left in the area and the handle until the group ends. Please hold such sequences against the model too, forward and back, for both the record and the key-only readings. Also check for every key, at the end of a run, that going through it by the values of its first segment yields the right groups, complete and in order.

The readings table holds the calls that take a number of segments: IXFIRSTR, IXNEXTR and IXPREVR fill in a whole record, while IXFIRSTK, IXNEXTK and IXPREVK fill in only the key's fields. read_step begins with area = some_record(), so each reading it tries starts from a new record area. What the reading before it left in the area is thrown away, and a series of these calls never arises from read_step itself.

A series is the normal use, though. The store's header says that the next and previous readings count from the record and recno, which the caller must not have changed. With the key-only forms this matters most. After IXNEXTK the area is a mixture: the key's fields come from the entry found, and all other bytes are what the caller had before. The next call has to continue properly from that mixture and from the recno in the handle.

The other method that goes through a key is walk. Its parameters are a direction and the list of dead records, with no number of segments, so it can only go through a key as a whole. Whether a group stops at the right entry, and whether the groups together cover the key without a hole or an overlap, is not something it can ask. skip_step probably covers part of the key-only series through IXSKIP, but then the store does the chaining internally and not the caller.

I want two additions, because there are two questions. The first is whether each reading in a random series gives what the model says, including the contents of the area. The second is whether the groups of a key, put together, are the key. The first belongs among the random steps, where trees of every size and both handles occur. The second is a sweep over a whole tree, so it should be rare during the run and certain at its end.

For the first I add browse_step. It chooses one of two families of readings, record or key-only, and a number of segments that stays the same for the whole series. It starts with the family's first reading and then mixes next and previous steps. One direction is favoured three times in four, so a series can get well away from its start in either direction, yet still turns around now and then.

The prediction comes from lead, as in the existing steps, and the comparison from expect, whose last assertion holds area against the model's record. The difference is that both area and record live on from one reading to the next. If the store left one wrong byte in the area, expect would report it at that very reading. lead has to be called before the store is, since the call changes icb->recno and lead needs the number from which the reading starts.

A series ends when a reading finds nothing, because recno is then -1 and there is no place to go on from. It also ends after at most 40 readings, since a series over a large tree would otherwise cost too much, and one that keeps turning around might run long. expect uses fatal assertions, but these return only from expect. So browse_step also asks testing::Test::HasFatalFailure() and stops there, otherwise one fault would bring a string of follow-up messages.

The families need the positions of their readings in the table. I put these in a small table, courses, directly below readings: {2, 3, 4} for the record forms and {5, 6, 7} for the key-only forms. Searching the table by way and fills would avoid the numbers, but a comment there already fixes indexes 6 and 7 for skip_step, so fixed positions are the present convention. I extend that comment, because whoever reorders the table now has a second place to mind.

For the second question I add groups. It first splits the model's tree into runs with the same first segment, and within a run it takes one record of each set of equal keys. Then it has the store do the same: IXFIRSTK and IXNEXTK with one segment find the groups, and for each of them IXFIRSTR and IXNEXTR with one segment go through the records. The wanted lists come straight from the order of the tree and not from lead, so this check doesn't rest on the prediction that browse_step uses.

Take a key of two integer segments with the entries (1,1), (1,2) and (2,1) for records 0, 1 and 2. At present a forward walk can at most confirm the sequence 0, 1, 2, which says nothing about groups. With groups the wanted value is {{0, 1}, {2}}. If IXNEXTR disregarded its number of segments, the first group would run on and seen would become {{0, 1, 2}, {2}}, so the assertion would fail.

Two details of groups deserve care. The outer loop keeps its own area, head, because the inner loop overwrites area with whole records. The inner loop also leaves recno at -1, so I put back the number the key reading gave before calling IXNEXTK, as the header requires of callers. That number must also be the first record of its group, which ties the key-only forms to the record forms. An empty tree gives two empty lists, which is right.

The random mix in one_step must make room. Writes, walks, scans, direct gets and skips keep their shares of 1000, 1, 2, 197 and 100 out of 2400. The single readings go from 1100 to 1000, and these 100 places go to one sweep by groups and 99 series. For example, 1001 leads to scan today and to groups afterwards, while 1350 leads to read_step today and to browse_step afterwards. No check disappears, since a series puts every reading through the same expect.

The same seed now gives another sequence of operations, because the shares differ and the series draw numbers of their own. That is acceptable, since the first seed can be set from outside and the checks have to hold for any sequence. It does mean that a step number noted from an earlier run no longer points at the same operation.

In RandomOperations the sweep runs over every key once the steps are over and no fatal failure has occurred, while the handles are still open. At that point the tree has the whole run of inserts, deletes and splits behind it, and any rebuilds that came between them. I keep it ahead of r.close(), so that the verification done there also covers the state after the sweep. A second look at HasFatalFailure() follows it, so that a wrong group ends the test before lose_records starts to damage the data half.

@@ -153,7 +153,7 @@
     way go;
     fills what;
 };
-// Indexes 6 and 7, IXNEXTK and IXPREVK, are the steps skip_step builds on.
+// Indexes 6 and 7, IXNEXTK and IXPREVK, are the steps skip_step builds on; courses below goes by index too.
 const reading readings[] = {
     {"IXREAD", [](ICB *icb, void *record, int) { return IXREAD(icb, record); }, way::exact, fills::record},
     {"IXFINDP", [](ICB *icb, void *record, int parts) { return IXFINDP(icb, record, parts); }, way::exact,
@@ -164,6 +164,18 @@
     {"IXFIRSTK", IXFIRSTK, way::first, fills::key},
     {"IXNEXTK", IXNEXTK, way::next, fills::key},
     {"IXPREVK", IXPREVK, way::previous, fills::key},
+};
+
+// Readings that an application uses in a row, by their index in readings: the one that starts, and the steps
+// on and back from there.
+struct course {
+    int first;
+    int next;
+    int previous;
+};
+const course courses[] = {
+    {2, 3, 4},  // IXFIRSTR, IXNEXTR, IXPREVR
+    {5, 6, 7},  // IXFIRSTK, IXNEXTK, IXPREVK
 };
 
 // One random test: the handles used in turn, the current one in icb, and the model they are held
@@ -298,6 +310,29 @@
         ASSERT_EQ(area, record) << operation << " at step " << step;
     }
 
+    /// Readings in a row, as an application does them: each goes on from what the one before has left in the
+    /// record area and in the handle, until one finds nothing.
+    void browse_step() {
+        const course &of = courses[below(std::size(courses))];
+        const int parts = below(segments() + 1);
+        const bool back = below(2) == 0;
+        area = some_record();
+        bytes record = area;
+        const reading *r = &readings[of.first];
+        for (int left = 1 + below(40); left > 0; --left) {
+            // The model goes first: the call changes the number that the reading starts from.
+            const std::int32_t number = lead(*r, parts, record, icb->recno);
+            const bool found = r->call(icb, area.data(), parts);
+            expect(r->name, found, number, record);
+            if (!found || testing::Test::HasFatalFailure()) {
+                return;
+            }
+            // Three steps in four go the chosen way, the others turn around.
+            const bool turn = below(4) == 0;
+            r = &readings[turn != back ? of.previous : of.next];
+        }
+    }
+
     void read_step() {
         area = some_record();
         bytes record = area;
@@ -349,6 +384,40 @@
         ASSERT_EQ(area, !inside ? before : live(n) ? slot(n) : area);
     }
 
+    /// The current key group by group: IXFIRSTK and IXNEXTK find each value of the first segment, IXFIRSTR
+    /// and IXNEXTR the records that have it. Of equal keys it sees one.
+    void groups() {
+        std::vector<std::vector<std::int32_t>> seen;
+        std::vector<std::vector<std::int32_t>> wanted;
+        for (std::size_t at = 0; at < tree().size(); ++at) {
+            const auto differs = [&](int parts) {
+                return at == 0 || model.compare(key(), parts, tree()[at - 1].key, tree()[at].key) != 0;
+            };
+            if (differs(1)) {
+                wanted.emplace_back();
+            }
+            if (differs(0)) {
+                wanted.back().push_back(tree()[at].record);
+            }
+        }
+        // The key readings have an area of their own, since the record readings overwrite theirs.
+        bytes head(static_cast<std::size_t>(model.reclen));
+        icb->recno = 0;
+        for (bool more = IXFIRSTK(icb, head.data(), 1); more; more = IXNEXTK(icb, head.data(), 1)) {
+            const std::int32_t first = icb->recno;
+            seen.emplace_back();
+            area = head;
+            for (bool in = IXFIRSTR(icb, area.data(), 1); in; in = IXNEXTR(icb, area.data(), 1)) {
+                seen.back().push_back(icb->recno);
+            }
+            // The key reading must have stopped at the first record of the group.
+            ASSERT_FALSE(seen.back().empty()) << "step " << step << " key " << key() + 1;
+            ASSERT_EQ(seen.back().front(), first) << "step " << step << " key " << key() + 1;
+            icb->recno = first;
+        }
+        ASSERT_EQ(seen, wanted) << "step " << step << " key " << key() + 1 << " by groups";
+    }
+
     /// A walk of the current key, forward from its start or back from its last entry. Of equal keys it sees
     /// one. `dead` tells of records that a damaged file has lost.
     void walk(bool back, const std::vector<bool> &dead = {}) {
@@ -467,19 +536,23 @@
         if (below(6) == 0) {
             IXSWITCH(icb, 1 + below(icb->nkeys));
         }
-        // Out of 2400: 1000 writes, one walk, two scans, 197 direct gets, 100 skips and 1100
-        // readings.
+        // Out of 2400: 1000 writes, one walk, one walk by groups, two scans, 197 direct gets, 100
+        // skips, 99 series of readings and 1000 single readings.
         const int what = below(2400);
         if (what < 1000) {
             write_step();
         } else if (what < 1001) {
             walk(below(2) == 0);
-        } else if (what < 1003) {
+        } else if (what < 1002) {
+            groups();
+        } else if (what < 1004) {
             scan();
-        } else if (what < 1200) {
+        } else if (what < 1201) {
             get_step();
-        } else if (what < 1300) {
+        } else if (what < 1301) {
             skip_step();
+        } else if (what < 1400) {
+            browse_step();
         } else {
             read_step();
         }
@@ -576,6 +649,12 @@
         }
     }
     ASSERT_FALSE(HasFatalFailure());
+    // Whatever the steps have made of the trees, every key must still fall into the right groups.
+    for (int k = 1; k <= r.icb->nkeys && !HasFatalFailure(); ++k) {
+        IXSWITCH(r.icb, k);
+        r.groups();
+    }
+    ASSERT_FALSE(HasFatalFailure());
     r.close();
     if (r.name != "GELIJK") {  // there only a rebuild would do
         r.lose_records();
